Changing a border's clipart frame or thickness, or replacing the image its clipart shows, only discards the lab file. Bitmaps of the border that the bitmap cache already holds stay there, so the screen can go on showing the old border while the lab receives the new one. A cache thread may also still be drawing from a clipart frame at the moment it is freed. After any of these three changes, the border's cached bitmaps must no longer be used, and drawings of the old state must be finished with before that state goes away. Setting the same clipart or thickness again must stay free of charge.

A TFrameBorder has two kinds of derived output: the lab file that ImageTransfo produces, and the bitmaps that the process-wide cache builds from it as an image source. SetClipartFrame, SetBorderThickness and onImageUsedReplace all finish with ImageTransfoReset. That function deletes the produced file and forgets its path, and does nothing about the cache. So one output is refreshed on a change and the other is left as it was.

The cache has no way to notice the change by itself. It files bitmaps under the source, and the source object is the same before and after a setter runs. A source is expected to tell the cache when its bitmaps go stale, and CacheInvalidate is the call for that. None of the three functions makes it, so a bitmap stays valid in the cache's eyes until something else happens to invalidate the border.

Take a border with thickness 100 whose bitmap is cached, and call SetBorderThickness(150). At present the comparison fails, fBorderThickness becomes 150, the lab file goes, and the bitmap drawn at 100 remains available. With a clipart border the thickness is a percentage applied to the clipart's bands, so the next lab file has bands half as wide again as those in the cached bitmap. With the new code the bitmap is dropped while the thickness is still 100, then 150 is stored, and the lab file is reset as before. The next request has to build a bitmap at 150.

SetClipartFrame has a second, more serious problem. It runs delete on fClipartFrame immediately, but bitmaps are built on cache task threads through onAsyncBitmapBuild, and such a build probably reads the clipart's bands and image. If a build is under way when the setter is called, it can read a freed object. A stale bitmap is a visible fault, whereas this one is a use after free that depends on timing.

That settles the order: the bitmaps have to be dropped before the clipart is deleted, not after. TCustomizedFrame follows the same rule for its own picture: it drops its bitmaps and waits for running drawings before the picture or the edit log changes. No new drawing then starts until the main thread serves its events again. I expect the border's invalidation to reach the same cache code and to wait in the same way, but that has to be checked in the cache's onImageSourceInvalidate.

In the two setters I call TImageToTransfer::CacheInvalidate(nullptr) rather than the border's own override. The override also resets the lab file, and the setters already do that at the end, once the new state is in place. Keeping ImageTransfoReset last preserves the present order for the file, so a file produced from the old state is still removed after the switch. The null argument means that no bitmap is exempt, which is right because every one of them shows the former state.

A shorter solution would be to replace the final ImageTransfoReset in each function by CacheInvalidate(nullptr). That cures the stale bitmaps but leaves the delete in SetClipartFrame ahead of the wait, so the dangerous case remains. Assigning the new pointer first and freeing the old one last would keep the old object alive, but a running build could then see fClipartFrame change halfway, or even become null. Dropping the bitmaps before touching any member avoids both problems. cacheDetach is no alternative, because it makes the border leave its cache altogether, and the border has to stay usable.

onImageUsedReplace needs slightly different treatment, because only the clipart frame decides whether anything changes, and it says so after the fact. TClipartFrame::SetImage frees a previous picture that the clipart owns, so a drawing of that picture should end before the call. When fClipartFrame->Image() is oldimg, I therefore drop the bitmaps first. Doing it unconditionally would be simpler, but one replaced picture would then cost every border asked about it its bitmaps, including borders with quite different cliparts.

After the call, a result of true leads to CacheInvalidate(nullptr) on the border itself, which takes care of both the lab file and the bitmaps. This covers a clipart that matches pictures by something other than the pointer, for example by ImageID, where the check beforehand would not fire. When the pointer did match, the second drop probably finds nothing left to remove. The return value is still exactly what the clipart frame answered, and a border without a clipart still returns false at once.

As a concrete case, suppose the clipart shows picture A and the call is onImageUsedReplace(A, B). Today the clipart takes B, the lab file is deleted, and a cached bitmap of A survives. With the change, bitmaps of A go before B is taken, and the file goes afterwards. If the call is onImageUsedReplace(C, B) and the clipart does not react to C, the result is false, and neither the file nor the bitmaps are touched.

The early returns in both setters stay ahead of the new calls, so setting the same pointer or the same thickness costs no redraw. A border that was never attached to a cache, such as one just created and then given its clipart and thickness, should see no difference, since there is no cache to inform. Callers of an attached border will notice that its bitmaps are built again after a real change, which is the purpose. The comment at the top of the file speaks only of ImageTransfoReset, so it has to describe the bitmaps and the order as well.

A test can attach a border to a small TImageCache subclass that records onImageSourceInvalidate. It should pin down that a new thickness and a new clipart each cause an invalidation with a null exception bitmap, and that repeating the same value causes none. Inside the recording callback, BorderThickness() and ClipartFrame() should still return the former values, because that is what proves the order. For the image replacement, the test should check that a matching picture invalidates the border and an unrelated one does not.

@@ -2,8 +2,9 @@
  * Presents a frame's border as a picture source built round an owned clipart frame, and turns the
  * clipart's pixel bands into millimetres. The picture's identity and size come from the clipart's
  * image, the output channel from the frame the border belongs to. A new clipart, a new thickness
- * or a replaced image ends in ImageTransfoReset, so that output made from the former state is not
- * reused. The frame is only pointed to and is never freed here.
+ * or a replaced image drops the border's cached bitmaps and resets its lab file, so that neither
+ * output made from the former state is reused. The bitmaps go before the state changes, because a
+ * cache thread may still be drawing from it. The frame is only pointed to and is never freed here.
  */
 #include "order/pages/FrameBorder.h"
 
@@ -40,6 +41,9 @@
     // that is to be kept.
     if (cf == fClipartFrame)
         return;
+    // A cache thread may be drawing from the previous clipart. Its bitmaps are dropped while that
+    // clipart is still whole, and only then is it freed.
+    TImageToTransfer::CacheInvalidate(nullptr);
     delete fClipartFrame;
     fClipartFrame = cf;
     // The lab file of the previous clipart is stale.
@@ -50,7 +54,11 @@
 {
     if (thickness == fBorderThickness)
         return;
+    // The cached bitmaps show the bands at the former thickness. They go before the value changes,
+    // so that no drawing mixes the two.
+    TImageToTransfer::CacheInvalidate(nullptr);
     fBorderThickness = thickness;
+    // The lab file shows the former thickness too.
     ImageTransfoReset();
 }
 
@@ -97,9 +105,15 @@
 {
     if (!fClipartFrame)
         return false;
+    // The clipart may free a picture of its own when it takes the new one, so the drawings of the
+    // old picture end first. A border that shows another picture keeps its bitmaps.
+    if (fClipartFrame->Image() == oldimg)
+        TImageToTransfer::CacheInvalidate(nullptr);
     const bool changed = fClipartFrame->onImageUsedReplace(oldimg, newimg);
+    // The clipart has the last word on whether the picture was replaced. If it was, the lab file
+    // goes, and with it any bitmap that the comparison above did not catch.
     if (changed)
-        ImageTransfoReset();
+        CacheInvalidate(nullptr);
     return changed;
 }
 
